Generated message texts have line breaks in one situation only: now and then one falls between two full sentences. Real chats also contain lists, where a title is followed by several very short lines, and code that previews, searches or exports messages gets no such input from synthetic data. About 3% of message texts should be a shopping, packing or to-do list with a title and three to eight different items, one per line. They should replace single-sentence messages, so that the other kinds keep their share. Stores generated from existing seeds may change accordingly.

The need shows in message_text. A line break gets into a text in one place, the join between two sentences, where r.chance(0.15) chooses "\n" over a space. A text with one sentence has no join and stays on one line. A draw of u at or above 0.80 gives two or more sentences, but even there most joins are spaces. When a break does occur, it separates complete sentences, so a run of very short lines does not come up.

That shape matters to whoever consumes these texts. storegen.cc puts the result of message_text into row.content, and bench/export_gen.cc writes it into generated chat exports. A list has a first line that means little without the rest, and then up to eight lines of one to four words. Previews, line handling in an export reader and word search all meet something different there from a paragraph that happens to be broken once.

The obvious place to add this is another sentence template, but I decide against it. Templates are joined with others in one text, so a list could end up in the middle of a paragraph with a further sentence attached to its last item. Widening the template draw would also remap existing draws to different templates and change nearly every text built from sentences. A list is a kind of message, like the short reply, so it belongs next to the early return for SHORT.

For the share, I use the draw that is already made. u decides the kind, and values from 0.35 up to 0.80 currently give one sentence. I give the top of that range, from 0.77 up to but not including 0.80, to lists. That is 3% of all texts, and single sentences go from 45% to 42%. Short replies and texts of several sentences keep their bounds, and no extra draw is needed to ask whether a message is a list.

Two values show the effect. With u at 0.78 the present code sets sentences to 1 and produces something like "Are you free on Saturday?", perhaps with an emoji. Under the new lines the same u returns a list, for example "Packing list:" followed by "- towels", "- passports" and "- warm socks" on lines of their own. With u at 0.5 neither early return applies, sentences is 1 as before, and the same generator state yields the same text as today.

Seeds still need some care. A list takes a different number of draws from the sentence it replaces: one for the sort of list, one each for title, bullet and count, and one per item. If text_rng runs on from row to row, everything drawn after the first list shifts. If it is seeded afresh for each row, only the affected rows differ, and I still have to check which of the two holds. Either way a store from an old seed can change, which the request accepts, and the same seed still gives the same output on every run.

Items within a list must differ, because a shopping list that says milk twice looks like a generator fault. One way is to redraw until an unused item turns up, but that makes the number of draws depend on luck and needs a record of what has been used. I prefer a partial shuffle on a local copy of the table. Step i swaps a random entry from position i onwards into position i, so each item costs exactly one draw and cannot return. The constant tables stay untouched, since the swaps happen in the copy.

The bounds work out as follows. The count is MIN_ITEMS plus r.below(MAX_ITEMS - MIN_ITEMS + 1), which is 3 plus a value from 0 to 5, so 3 to 8 inclusive. The item draw is r.below(N - i), and below requires a positive argument. The smallest item table is CHORES with 12 entries, so the eighth item, at i equal to 7, still draws from 5 candidates. A static_assert on N against MAX_ITEMS makes the compiler reject an item table that someone later cuts too short.

Each title table goes with its own item table. One shared pool would put toothbrushes under "We still need:" and onions in a suitcase. The tables differ in length, so list_of is a template over both array sizes, which lets it use r.pick directly and know N at compile time. list_text then only chooses the pair. Half of the lists are shopping lists, and packing and to-do lists get a quarter each, which seems a sensible weighting for everyday chat.

The bullets follow the convention of the EMOJI table, where the separator is part of the entry. Each bullet starts with the line break, so it is appended as it stands. One of the three is a bare line break, because many people type lists without any marker. The bullet is chosen once per list, so a list does not mix dashes and dots. I also keep a few accented words among the groceries, so that non-ASCII text appears on short lines too.

Lists return before the final r.chance(0.12), so that emoji is not appended to them. After the last item it would read as part of that item. The comment there speaks of 12% of texts, although short replies already return earlier, so I make it say that it concerns texts built from sentences. The comment on the real() draw needs the new range, and the description at the top of the file should mention lists as well.

A test should draw many texts from a fixed seed and pick out those whose first line is one of the list titles. Each of them should have between 4 and 9 lines, counting the title, with no item repeated, and their share should lie near 3% with a generous tolerance. Running the same seed twice should give identical texts. If an existing test pins exact texts for a seed, its expectation has to be looked at, because a draw in the new range now gives a different result.

@@ -5,11 +5,16 @@
  * draws each call makes. Editing a table, a probability or the order of draws therefore changes
  * every store generated from an existing seed. message_text builds its longer texts from the
  * sentence templates in the anonymous namespace, filling each template's gaps from the tables
- * below.
+ * below. A small share of its texts are lists instead, which list_text puts together from a title
+ * and a few items, one to a line.
  */
 #include "storegen/text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 namespace storegen {
 namespace {
@@ -172,6 +177,34 @@
                                 "starving", "freezing",     "in a good mood",
                                 "soaked",   "bored",        "excited"};
 
+// The parts of a list message. Each title table goes with the item table after it, so that a
+// packing list does not ask for onions.
+const char* const SHOPPING_TITLES[] = {"Shopping list:", "We still need:", "Can you get these?",
+                                       "From the supermarket please 🙏"};
+const char* const GROCERIES[] = {
+    "milk",    "6 eggs",    "2 onions",       "bread",         "butter",
+    "rice",    "tomatoes",  "500g flour",     "olive oil",     "coffee",
+    "bananas", "cheese",    "washing powder", "crème fraîche", "toilet paper",
+    "lemons",  "jalapeños", "yoghurt",        "dog food",      "apples",
+};
+const char* const PACKING_TITLES[] = {"Packing list:", "Don't forget to pack:", "Things to bring:"};
+const char* const LUGGAGE[] = {
+    "passports",     "sunscreen",    "phone charger", "rain jacket", "swimwear",
+    "toothbrush",    "hiking boots", "headphones",    "warm socks",  "snacks",
+    "first-aid kit", "towels",       "sunglasses",    "a good book", "power adapter",
+};
+const char* const TODO_TITLES[] = {"To do:", "Still to do this week:", "My list for today 🙈"};
+const char* const CHORES[] = {
+    "water the plants",  "pay the rent",        "call the plumber", "take out the recycling",
+    "book the dentist",  "return the books",    "buy stamps",       "answer the landlord",
+    "hoover the stairs", "renew the insurance", "clean the oven",   "fix the bike",
+};
+// Each entry starts with the line break that puts its item on a new line.
+const char* const BULLETS[] = {"\n- ", "\n• ", "\n"};
+// The fewest and the most items in one list.
+constexpr std::size_t MIN_ITEMS = 3;
+constexpr std::size_t MAX_ITEMS = 8;
+
 // One sentence from template `which` (0..15); template 13 is a greeting.
 std::string sentence(Random& r, std::uint64_t which) {
   // Wraps each picked C string in std::string so the + chains below concatenate; adding two const
@@ -219,6 +252,37 @@
   }
 }
 
+// A title, then MIN_ITEMS to MAX_ITEMS different items, all with the same bullet. Takes one draw
+// each for the title, the bullet and the count, and one more per item.
+template <std::size_t T, std::size_t N>
+std::string list_of(Random& r, const char* const (&titles)[T], const char* const (&items)[N]) {
+  static_assert(N >= MAX_ITEMS, "a list must not run out of different items");
+  const char* left[N];
+  std::copy(std::begin(items), std::end(items), left);
+  std::string out = r.pick(titles);
+  const char* const bullet = r.pick(BULLETS);
+  const std::size_t count = MIN_ITEMS + r.below(MAX_ITEMS - MIN_ITEMS + 1);
+  for (std::size_t i = 0; i < count; ++i) {
+    // A partial shuffle: the entries before i are used up, so no item comes twice.
+    std::swap(left[i], left[i + r.below(N - i)]);
+    out += bullet;
+    out += left[i];
+  }
+  return out;
+}
+
+// A whole list message; half of them are shopping lists.
+std::string list_text(Random& r) {
+  switch (r.below(4)) {
+    case 0:
+      return list_of(r, PACKING_TITLES, LUGGAGE);
+    case 1:
+      return list_of(r, TODO_TITLES, CHORES);
+    default:
+      return list_of(r, SHOPPING_TITLES, GROCERIES);
+  }
+}
+
 }  // namespace
 
 // A first and a last name joined by one space; both lists mix several languages.
@@ -239,10 +303,11 @@
 }
 
 std::string message_text(Random& r) {
-  // One real() draw decides both the kind and the length: below 0.35 a short reply, below 0.80 one
-  // sentence, below 0.95 r.between(2, 3) sentences, otherwise r.between(4, 8).
+  // One real() draw decides both the kind and the length: below 0.35 a short reply, below 0.77 one
+  // sentence, below 0.80 a list, below 0.95 r.between(2, 3) sentences, otherwise r.between(4, 8).
   const double u = r.real();
   if (u < 0.35) return r.pick(SHORT);
+  if (u >= 0.77 && u < 0.80) return list_text(r);
   int sentences = u < 0.80   ? 1
                   : u < 0.95 ? static_cast<int>(r.between(2, 3))
                              : static_cast<int>(r.between(4, 8));
@@ -262,7 +327,8 @@
     if (i > 0) out += r.chance(0.15) ? "\n" : " ";
     out += sentence(r, which);
   }
-  // About 12% of texts end with an emoji.
+  // About 12% of the texts made of sentences end with an emoji; short replies and lists have
+  // returned above.
   if (r.chance(0.12)) out += r.pick(EMOJI);
   return out;
 }
